The pack tests repeat themselves in ways that make them awkward to extend. Every command line spells out the tool's path. The success test also builds its own wrapper to add `--encrypt`. The sign of encrypted content is written out three times, with its length hard-coded beside it, and it is checked in two different ways. A new case has to copy all of this correctly. Please simplify the tests so that a case states just its command, its files and whether it encrypts, and so that the sign is defined and checked in one place. Coverage must stay as it is.

The file starts the packing tool in two styles. The success test builds a `flag` vector that is either empty or holds `--encrypt`, and then an `argv` lambda that appends it to a list already starting with `packPath()`. The failure test stores a complete `argv` in each `Case` and passes it straight to `run`. In total `packPath()` appears eight times, twice in the success test and six times in the table, and it never varies. It says nothing about the case it stands in.

The sign has the same problem in a more fragile form. The literal appears in the `compare` on the profile, in the call to `decodeContent` and in the `memcmp` on the archive entries. The length 8 is written separately in the `compare`, in the size test and in the `memcmp`. If the sign ever changed length, someone would have to find each 8 as well as each literal. A missed one in the `memcmp` would compare too few bytes or read past the literal.

I want one function that runs the tool. `runPack` takes the arguments from the command onwards, puts `packPath()` in front and appends `--encrypt` on request. Encryption is a defaulted `bool` because the success loop already has a `bool encrypt` to pass, while the failure cases never encrypt. The flag still goes last, where the lambda puts it now, so the tool receives the same command lines. Keeping the lambda and merely sharing it would leave `packPath()` in every list, which is the larger part of the repetition.

For the sign I add a constant, `kSign`, and a predicate, `startsWithSign`. `Xxtea::hasSign` is the obvious alternative, since the library declares it and it takes the same kind of input. I prefer not to use it here. The test also calls `decodeContent`, which probably relies on `hasSign` itself, so a mistake in that function could affect both the check and the decoding at once. Comparing the bytes in the test keeps the check independent, and I state that reason in a comment so that nobody later swaps the library call in.

The two existing checks work on different types: the profile is a `std::string`, while the archive reader delivers each entry as a `std::vector<uint8_t>`. I settle on the vector, because `decodeContent` wants `uint8_t` pointers as well. The test support header already has `bytesOf`, which turns a string into such a vector, so the profile can be converted once when it is read. That also removes the `reinterpret_cast` from the `decodeContent` call. The comparison with `xml` still builds a string from `plain`, so a mismatch there stays readable.

Take the encrypting pass for the profile. Today the lambda receives the tool path, `profile`, the input and the output, and returns those four strings followed by `--encrypt`. With `runPack`, the call passes three strings and `true`; the function inserts the path at the front and appends the flag, which gives the same five strings in the same order. In the plain pass, `encrypt` is `false` and both forms give four strings. For the failure case `unknown`, the table holds two strings today and one afterwards, and `run` still gets the path followed by `unknown`.

Short content is the edge case for the predicate. For an entry of 5 bytes, the present condition `bytes.size() >= 8` is false and `memcmp` is skipped. In the new function `kSign.size()` is 8, so the size test fails in the same way and the result is `false`. A profile of 5 bytes gives a nonzero `compare` today, which the test also treats as unsigned. Both checks therefore agree with the shared one. The comment about the size test belongs to the `memcmp`, so it moves along with it and now speaks of content in general, not only of entries.

In the failure table I rename the field `argv` to `args`, because it no longer contains the program itself and the old name would mislead. The fields `mentions` and `output` stay, and so do the expected texts and the order of the six cases. The short list `{"unknown"}` still initialises a vector with one string, as the longer lists do with several.

No new test is needed, since this changes how the checks are written and not what they demand. What must hold is that both passes still check the sign in each direction, on the profile and on each archive entry, and that each failure still checks the exit code and stderr. The entry check also keeps printing `info.name`, so a failure there still says which script was wrong. I leave the key as a literal in the `decodeContent` call, because a name for a single use would gain nothing.

@@ -7,6 +7,26 @@
 #include "support/TestSupport.h"
 
 using namespace testing_support;
+
+namespace {
+
+// The sign that encrypted content starts with.
+const std::string kSign = "Tq8vLm2X";
+
+// Runs the packing tool with `args`, the command first, adding the encryption flag on request.
+ProcessResult runPack(std::vector<std::string> args, bool encrypt = false) {
+    args.insert(args.begin(), packPath());
+    if (encrypt) args.push_back("--encrypt");
+    return run(args);
+}
+
+// Compares the bytes here and not through Xxtea::hasSign, so that the check does not depend on
+// the library under test. The size test keeps memcmp within content shorter than the sign.
+bool startsWithSign(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= kSign.size() && memcmp(bytes.data(), kSign.data(), kSign.size()) == 0;
+}
+
+}  // namespace
 
 // Packs the same inputs without and then with encryption. The second pass writes to the same
 // output paths, so it also covers replacing existing files.
@@ -18,21 +38,15 @@
     writeFile(dir / "src/ui/menu.lua", "return 2");
     writeFile(dir / "src/readme.txt", "not a script");
     for (bool encrypt : {false, true}) {
-        std::vector<std::string> flag = encrypt ? std::vector<std::string>{"--encrypt"} : std::vector<std::string>{};
-        auto argv = [&](std::vector<std::string> a) {
-            a.insert(a.end(), flag.begin(), flag.end());
-            return a;
-        };
-        ASSERT_EQ(0, run(argv({packPath(), "profile", dir / "profile.xml", dir / "out/profile.ccz"})).exitCode);
-        ASSERT_EQ(0, run(argv({packPath(), "scripts", dir / "src", dir / "out/update.ccz"})).exitCode);
-        std::string profile = readFile(dir / "out/profile.ccz");
+        ASSERT_EQ(0, runPack({"profile", dir / "profile.xml", dir / "out/profile.ccz"}, encrypt).exitCode);
+        ASSERT_EQ(0, runPack({"scripts", dir / "src", dir / "out/update.ccz"}, encrypt).exitCode);
+        std::vector<uint8_t> profile = bytesOf(readFile(dir / "out/profile.ccz"));
         // Checks both directions: the sign must open the encrypted profile and must be absent from
         // the plain one.
-        EXPECT_EQ(encrypt, profile.compare(0, 8, "Tq8vLm2X") == 0);
+        EXPECT_EQ(encrypt, startsWithSign(profile));
         std::vector<uint8_t> plain;
         // Called in both passes, so content without the sign has to come back unchanged too.
-        ASSERT_TRUE(engine::Xxtea::decodeContent(reinterpret_cast<const uint8_t*>(profile.data()), profile.size(),
-                                                 "Kp3wRz7N", "Tq8vLm2X", plain));
+        ASSERT_TRUE(engine::Xxtea::decodeContent(profile.data(), profile.size(), "Kp3wRz7N", kSign, plain));
         EXPECT_EQ(xml, std::string(plain.begin(), plain.end()));
         // The archive opens as an ordinary ZIP in both passes, because encryption applies to the
         // entries' contents and not to the container.
@@ -41,8 +55,7 @@
         std::vector<std::string> names;
         zip->forEachEntry([&](const engine::ZipReader::EntryInfo& info, std::vector<uint8_t>& bytes) {
             names.push_back(info.name);
-            // The size test keeps memcmp within entries shorter than the sign.
-            EXPECT_EQ(encrypt, bytes.size() >= 8 && memcmp(bytes.data(), "Tq8vLm2X", 8) == 0) << info.name;
+            EXPECT_EQ(encrypt, startsWithSign(bytes)) << info.name;
             return true;
         });
         // Comparing the whole list pins three things: names are relative to the source directory,
@@ -58,20 +71,20 @@
     // directory "nowhere".
     writeFile(dir / "empty/readme.txt", "no scripts here");
     struct Case {
-        std::vector<std::string> argv;
+        std::vector<std::string> args;
         std::string mentions;
         // Empty when the command line names no output, which skips the file checks below.
         std::string output;
     } cases[] = {
-        {{packPath(), "profile", dir / "broken.xml", dir / "out.ccz"}, dir / "broken.xml", dir / "out.ccz"},
-        {{packPath(), "profile", dir / "missing.xml", dir / "out.ccz"}, "No such file", dir / "out.ccz"},
-        {{packPath(), "scripts", dir / "nowhere", dir / "s.ccz"}, dir / "nowhere", dir / "s.ccz"},
-        {{packPath(), "scripts", dir / "empty", dir / "s.ccz"}, "no .lua files", dir / "s.ccz"},
-        {{packPath(), "unknown"}, "unknown command", ""},
-        {{packPath(), "profile", dir / "broken.xml"}, "usage", ""},
+        {{"profile", dir / "broken.xml", dir / "out.ccz"}, dir / "broken.xml", dir / "out.ccz"},
+        {{"profile", dir / "missing.xml", dir / "out.ccz"}, "No such file", dir / "out.ccz"},
+        {{"scripts", dir / "nowhere", dir / "s.ccz"}, dir / "nowhere", dir / "s.ccz"},
+        {{"scripts", dir / "empty", dir / "s.ccz"}, "no .lua files", dir / "s.ccz"},
+        {{"unknown"}, "unknown command", ""},
+        {{"profile", dir / "broken.xml"}, "usage", ""},
     };
     for (const Case& c : cases) {
-        ProcessResult r = run(c.argv);
+        ProcessResult r = runPack(c.args);
         // A ProcessResult starts with exit code -1, so this check alone could pass without the
         // tool reporting anything; the match on stderr below ties the failure to its cause.
         EXPECT_NE(0, r.exitCode) << c.mentions;
